Pasting fetches a selection only as UTF-8. When the owner is an older program that offers its text only as STRING, it refuses the request and the fetch gives nothing, although the text is there to be had. Such text should arrive too, with its accented letters intact, so text that an owner labels STRING should be read as Latin-1. Owners that answer with UTF8_STRING should see no difference.

The fetch calls `xcb_convert_selection` once, with `utf8` as the target, and waits for the SelectionNotify. If the event never comes, or comes with `property` equal to `XCB_NONE`, it returns `std::nullopt`. Those two cases mean different things. Silence means that the time ran out or the fetch was stopped, while `XCB_NONE` means that this particular target was refused. A program that knows only STRING gives the second answer, and today its text is lost.

I ask for the targets in turn: `utf8` first, then `XCB_ATOM_STRING`, which is predefined and needs no lookup. The second request goes out only after a SelectionNotify with `XCB_NONE`. If `WaitFor` returns nothing, the fetch still ends at once, because a late answer to the first request could otherwise be taken for the answer to the second. Asking the owner for its TARGETS list first would also work, but it would cost every paste an extra exchange, including the usual one where UTF-8 is accepted straight away. When the selection has no owner, the price is one more quick refusal before the same empty result.

STRING is Latin-1, so the bytes cannot be passed on as they are. `Read` already has the type of the property in `reply->type`, and I convert there, so that its data is UTF-8 for both targets. Deciding by the type that the owner states, and not by the target requested, also handles an owner that answers the STRING request with UTF8_STRING. The opposite case changes as well: if an owner answers the UTF-8 request with data typed STRING, that data is now read as Latin-1. This follows the label, but an owner that mislabels UTF-8 as STRING would now come out garbled if its text goes beyond ASCII.

Take the text "café" held by an owner that offers only STRING. At present the first refusal ends the fetch with `std::nullopt`. With the fallback, the owner writes the bytes 63 61 66 E9 with type STRING, and `Read` returns 63 61 66 C3 A9, which is the same text in UTF-8. If an owner sends those four bytes typed STRING in answer to the first request, the present `Read` hands E9 on unchanged, and that is not valid UTF-8 at the end of a text. The new one gives C3 A9 there too.

Text that comes in pieces can be converted piece by piece, since a Latin-1 character is always one byte and cannot be split. An empty piece also stays empty after conversion, so it can still mark the end. Both requests probably share one deadline, which seems right for a single paste, but a slow refusal then leaves less time for the second answer. A test should use an owner that refuses UTF8_STRING and serves "café" as STRING, one that refuses both targets, and one that accepts UTF8_STRING and must receive no second request.

@@ -1,9 +1,9 @@
 /*
  * Fetches a selection's text in a thread of its own and hands it to the thread of `context`. The
- * thread asks the selection's owner for UTF-8, waits for the answer, and gathers the text whole or
- * in pieces from a property on its own window. Each wait watches the stop flag that the destructor
- * sets and a deadline that moves on with each new piece. The result is posted as a queued call,
- * with nothing in it when the fetch failed.
+ * thread asks the selection's owner for UTF-8, or for Latin-1 once that is refused, waits for the
+ * answer, and gathers the text whole or in pieces from a property on its own window. Each wait
+ * watches the stop flag that the destructor sets and a deadline that moves on with each new piece.
+ * The result is posted as a queued call, with nothing in it when the fetch failed.
  */
 #include "ui/x_selection_fetch.h"
 
@@ -60,16 +60,22 @@
     const xcb_atom_t utf8 = Atom(connection_, "UTF8_STRING");
     const xcb_atom_t incr = Atom(connection_, "INCR");
     const xcb_atom_t property = Atom(connection_, "QUIMBEL_PASTE");
-    xcb_convert_selection(connection_, window, selection, utf8, property, XCB_CURRENT_TIME);
-    xcb_flush(connection_);
+    // Older programs may offer their text only as STRING. It is asked for only once the owner has
+    // refused UTF-8, never after a silence, so that a late answer cannot pass for the second one.
+    bool accepted = false;
+    for (const xcb_atom_t target : {utf8, xcb_atom_t{XCB_ATOM_STRING}}) {
+      xcb_convert_selection(connection_, window, selection, target, property, XCB_CURRENT_TIME);
+      xcb_flush(connection_);
 
-    // Waiting here also drops the property change that an owner causes by writing its first answer
-    // before it notifies. Left in the queue, that change would later pass for the first piece.
-    const Reply<xcb_generic_event_t> notify = WaitFor(XCB_SELECTION_NOTIFY, XCB_NONE);
-    if (!notify ||
-        reinterpret_cast<xcb_selection_notify_event_t*>(notify.get())->property == XCB_NONE) {
-      return std::nullopt;
+      // Waiting here also drops the property change that an owner causes by writing its answer
+      // before it notifies. Left in the queue, that change would later pass for the first piece.
+      const Reply<xcb_generic_event_t> notify = WaitFor(XCB_SELECTION_NOTIFY, XCB_NONE);
+      if (!notify) return std::nullopt;
+      const auto* answer = reinterpret_cast<xcb_selection_notify_event_t*>(notify.get());
+      accepted = answer->property != XCB_NONE;
+      if (accepted) break;
     }
+    if (!accepted) return std::nullopt;
     auto first = Read(window, property);
     if (!first || first->type != incr) {
       xcb_delete_property(connection_, window, property);
@@ -109,7 +115,13 @@
                                nullptr));
     if (!reply) return std::nullopt;
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return Property{reply->type, QByteArray(bytes, xcb_get_property_value_length(reply.get()))};
+    const int length = xcb_get_property_value_length(reply.get());
+    // STRING is Latin-1. It becomes UTF-8 here, so that both targets yield the same encoding. A
+    // piece cannot end inside a character, since each character is one byte.
+    if (reply->type == XCB_ATOM_STRING) {
+      return Property{reply->type, QString::fromLatin1(bytes, length).toUtf8()};
+    }
+    return Property{reply->type, QByteArray(bytes, length)};
   }
 
   // The next event of `type`; for a property change, a new value of `property`.
